The edit form tests repeat the same low-level steps in test after test: building a text value to change a field, trimming stored and buffered text before comparing it, finding the SAVE or REVERT button by its full caption, and typing over a box key by key. The repetition hides what each case is about, and a change to a caption or to the typing sequence has to be made in several places. The tests should state these steps briefly, with the mechanics kept in one place, and check exactly what they check today.

These tests exercise the item edit forms over a buffered cursor: they change fields, press SAVE or REVERT, and compare both the buffer and the table file with expected texts. The checks themselves are good. The weakness is in how the steps around them are written, because the same mechanics are spelled out again in each test.

Four kinds of repetition stand out. A field is changed with `replace` and an explicit `Value::text` seven times. The stored description or unit is read as `trim(stored("raw", n, ...))` six times, and the buffered description as `trim(...text("desc"))` four times. The end buttons are found by caption five times, twice through the same conditional expression. The key check test also types into two boxes with the same sequence of four calls, where only the field name and the typed text differ.

The captions are the part most likely to cause trouble. "End Edit/SAVE" and "End Edit/REVERT" are literals that must match the buttons' text exactly, and `buttonOf` returns a null pointer after recording a failure when no button matches. The `click()` then goes through that null pointer. If a caption ever changes, one missed copy means a confusing crash in a test, so I want the two literals to appear in a single place.

The natural home is the `ItemEditTest` fixture, next to `view`. Four of the helpers need nothing from the fixture's state and can be static members; the one that reads the table file calls `stored`, so it is a const member function. I prefer members to free functions in the anonymous namespace because `stored` belongs to the fixture anyway, and short names such as `change` then resolve in class scope without involving overloads from the namespaces of their arguments. The shared items fixture would be another possible home, but the end buttons and `ItemEdit` concern these tests, so widening that header is not justified.

For changing a field, I considered a helper that also moves to a record, since `go` and `replace` often come together. It does not fit every case. In the linked edit loop the `replace` follows the construction of the form, with no move of its own, and in the first test two fields of record 1 are changed after a single `go(1)`. Hiding a move inside `change` would add moves that are not there now, so `change` acts on the current record only and the `go` calls stay in the tests.

For reading, I keep two separate helpers, `textOf` for the cursor and `storedText` for the file. The difference between them is the point of several checks: after a failed SAVE the buffer must still hold the edit while the file holds the old text. One helper with a switch would blur that distinction. With two names, adjacent lines read as buffer and file respectively.

Take the failed SAVE as an example. Record 1 starts with the description "OLD ONE", the test changes it to "MINE", and another store holds the lock. Today the test compares `trim(view->text("desc"))` with "MINE" and `trim(stored("raw", 1, "DESC"))` with "OLD ONE". Under the new lines, `textOf(*view, "desc")` trims the same cursor text and gives "MINE", and `storedText(1, "DESC")` trims the same stored value and gives "OLD ONE". After the unlock and the second SAVE, the stored text is "MINE" in both versions.

The button helper takes a bool, because the two loops already run over `save` and pass it straight through. With `save` false in the first test, the present expression selects "End Edit/REVERT", and `endEdit(form, save)` selects the same caption, so the result is still `QDialog::Rejected` and record 3 still reads "OLD TWO". Fixed calls become `endEdit(form, true)` or `endEdit(form, false)`. A bare bool is slightly less telling than a caption, but the comments and expectations around those calls already name SAVE and REVERT, and an enum for two buttons would be more than these tests need. The helper's comment must not say that it closes the form, since SAVE on a locked record leaves it open.

The typing helper keeps the order of events: focus, select all, key clicks, then Tab. That order matters because the key check runs when a box is left, and selecting everything makes the typed text replace the old content instead of extending it. For `tagnum` with "A1" and for `loc` with "NORTH", the widgets receive the same calls as today. The helper looks the box up once instead of four times; `box` is a const lookup in the form's fixed set of boxes, so the pointer should be the same each time.

What happens between the two typing steps stays in the test. The check that focus is back on `tagnum`, the `processEvents` call and `prompter.clear()` belong to that particular scenario, and the clear is what makes the second message check meaningful. Moving them into the helper would hide the reason they are there.

I also keep every `EXPECT` and `ASSERT` in the test bodies. If the helpers asserted, a failure would be reported at a line in the fixture and the reader would have to work out which call it came from. Because they only act or return a string, a failing comparison still points to the line of its own test. The printed expression will show the helper's name with its record and field, which is enough to identify the value.

No new case is needed, since the behaviour under test does not change and the existing expectations cover each helper: the changes reach the buffer, both buttons are pressed, both boxes are typed into, and both kinds of text are compared. What I need to confirm is that each expected text, record number and message is the same as before, and that the order of moves, changes and clicks is preserved. No new include should be necessary, because the helpers use the types and test functions that the tests already use.

@@ -24,6 +24,31 @@
         view->goTop();
     }
     tb::data::Cursor* view = nullptr;
+
+    // Changes a text field of the cursor's current record.
+    static void change(tb::data::Cursor& c, const char* field, const char* text) {
+        c.replace(field, Value::text(text));
+    }
+    // A text field of the cursor's current record, without its padding.
+    static std::string textOf(const tb::data::Cursor& c, const char* field) {
+        return trim(c.text(field));
+    }
+    // A text field of the item table as the file holds it, without its padding.
+    std::string storedText(uint32_t recno, const char* field) const {
+        return trim(stored("raw", recno, field));
+    }
+    // Clicks "End Edit/SAVE" or "End Edit/REVERT".
+    static void endEdit(ItemEdit& form, bool save) {
+        buttonOf(form, save ? "End Edit/SAVE" : "End Edit/REVERT")->click();
+    }
+    // Types text over what the field's box holds and leaves the box with Tab.
+    static void typeOver(ItemEdit& form, const QString& field, const QString& text) {
+        auto* box = form.box(field);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
 };
 
 TEST_F(ItemEditTest, SaveStoresEveryChangedRecordAndRevertNone) {
@@ -32,16 +57,16 @@
         EXPECT_EQ(form.windowTitle(), "RAW3");
         EXPECT_EQ(view->buffering(), tb::data::Buffering::Table);
         view->go(1);
-        view->replace("desc", Value::text("NEW ONE"));
-        view->replace("units", Value::text("BOX"));
+        change(*view, "desc", "NEW ONE");
+        change(*view, "units", "BOX");
         view->go(3);
-        view->replace("desc", Value::text("NEW TWO"));
-        buttonOf(form, save ? "End Edit/SAVE" : "End Edit/REVERT")->click();
+        change(*view, "desc", "NEW TWO");
+        endEdit(form, save);
         EXPECT_EQ(form.result(), save ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(view->hasChanges());
-        EXPECT_EQ(trim(stored("raw", 1, "DESC")), save ? "NEW ONE" : "OLD ONE");
-        EXPECT_EQ(trim(stored("raw", 1, "UNITS")), save ? "BOX" : "");
-        EXPECT_EQ(trim(stored("raw", 3, "DESC")), save ? "NEW TWO" : "OLD TWO");
+        EXPECT_EQ(storedText(1, "DESC"), save ? "NEW ONE" : "OLD ONE");
+        EXPECT_EQ(storedText(1, "UNITS"), save ? "BOX" : "");
+        EXPECT_EQ(storedText(3, "DESC"), save ? "NEW TWO" : "OLD TWO");
     }
 }
 
@@ -49,21 +74,21 @@
     ItemEdit form(EditForm::Raw3, ctx);
     itemtest::activate(&form);
     view->go(1);
-    view->replace("desc", Value::text("MINE"));
+    change(*view, "desc", "MINE");
     // Another workstation holds the record.
     auto other = tb::data::TableStore::openPrivate(dataFile("raw.dbf"));
     ASSERT_TRUE(other->lock(1));
-    buttonOf(form, "End Edit/SAVE")->click();
+    endEdit(form, true);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(prompter.showed("Failed to update table: Record in use by another user"));
     EXPECT_EQ(view->recno(), 1);
-    EXPECT_EQ(trim(view->text("desc")), "MINE");
-    EXPECT_EQ(trim(stored("raw", 1, "DESC")), "OLD ONE");
+    EXPECT_EQ(textOf(*view, "desc"), "MINE");
+    EXPECT_EQ(storedText(1, "DESC"), "OLD ONE");
     // Released, the same SAVE goes through.
     other->unlock(1);
-    buttonOf(form, "End Edit/SAVE")->click();
+    endEdit(form, true);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(trim(stored("raw", 1, "DESC")), "MINE");
+    EXPECT_EQ(storedText(1, "DESC"), "MINE");
 }
 
 TEST_F(ItemEditTest, KeyCheckCountsRecordsOutsideThePickersView) {
@@ -73,18 +98,12 @@
     view->go(3);  // B2 MAIN
     ItemEdit form(EditForm::Raw3, ctx);
     ASSERT_TRUE(itemtest::activate(&form));
-    form.box("tagnum")->setFocus();
-    form.box("tagnum")->selectAll();
-    QTest::keyClicks(form.box("tagnum"), "A1");
-    QTest::keyClick(form.box("tagnum"), Qt::Key_Tab);
+    typeOver(form, "tagnum", "A1");
     EXPECT_TRUE(prompter.showed(kItemExistsShort));
     EXPECT_EQ(QApplication::focusWidget(), form.box("tagnum"));
     QApplication::processEvents();
     prompter.clear();
-    form.box("loc")->setFocus();
-    form.box("loc")->selectAll();
-    QTest::keyClicks(form.box("loc"), "NORTH");
-    QTest::keyClick(form.box("loc"), Qt::Key_Tab);
+    typeOver(form, "loc", "NORTH");
     EXPECT_TRUE(prompter.showed(kItemExistsShort));
 }
 
@@ -96,27 +115,27 @@
         vars.setLogical("keepedit", !save);
         ItemEdit form(EditForm::Rawa, ctx);
         EXPECT_EQ(form.windowTitle(), "RAWA");
-        raw.replace("desc", Value::text("CHANGED"));
-        buttonOf(form, save ? "End Edit/SAVE" : "End Edit/REVERT")->click();
+        change(raw, "desc", "CHANGED");
+        endEdit(form, save);
         EXPECT_EQ(vars.logical("keepedit"), save);
-        EXPECT_EQ(trim(raw.text("desc")), save ? "CHANGED" : "OLD ONE");
-        EXPECT_EQ(trim(stored("raw", 1, "DESC")), "OLD ONE");  // stored by the opener only
+        EXPECT_EQ(textOf(raw, "desc"), save ? "CHANGED" : "OLD ONE");
+        EXPECT_EQ(storedText(1, "DESC"), "OLD ONE");  // stored by the opener only
     }
     // REVERT discards the current record's changes; the opener's others are its own.
     raw.revert();
     raw.go(2);
-    raw.replace("desc", Value::text("OTHER"));
+    change(raw, "desc", "OTHER");
     raw.go(1);
-    raw.replace("desc", Value::text("CHANGED"));
+    change(raw, "desc", "CHANGED");
     {
         ItemEdit form(EditForm::Rawa, ctx);
-        buttonOf(form, "End Edit/REVERT")->click();
+        endEdit(form, false);
     }
     EXPECT_EQ(raw.recno(), 1);
-    EXPECT_EQ(trim(raw.text("desc")), "OLD ONE");
+    EXPECT_EQ(textOf(raw, "desc"), "OLD ONE");
     ASSERT_NE(raw.pending(2), nullptr);
     raw.go(2);
-    EXPECT_EQ(trim(raw.text("desc")), "OTHER");
+    EXPECT_EQ(textOf(raw, "desc"), "OTHER");
 }
 
 }  // namespace
